The live runs of the return benchmark always last 10 seconds, and the "process CPU" percentage is correct only for that length. A quick check during development does not need two runs that long, and a steadier figure needs longer ones. Let the length of each live run be given in seconds as a single optional command-line argument, a whole number from 1 to 3600, with the CPU percentage correct for whatever length is chosen. Without an argument the runs stay at 10 seconds. Any other argument, or more than one, should be refused with a message and exit status 2 before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The length of a live run is the literal 10 in `live(10, checked)`, and the loop makes that call twice, once with `checked` false and once with it true. Someone who wants a shorter or longer measurement has to change the source and rebuild.

Changing that literal alone would also be a trap. The process CPU time, in milliseconds, is divided by 100.0 to give percent of one core, and the comment above the `printf` says that this divisor holds only because `live` runs for 10 seconds. The run length therefore sits in two places that nothing ties together. If the call became `live(30, checked)` and the rest stayed, 15000 ms of CPU would print as 150.0%, although the process used half a core.

The main point of the change is therefore that one value feeds both the call and the division. A run of s seconds offers s × 1000 ms of one core, so percent of one core is the CPU milliseconds divided by s × 10. For 10 seconds the divisor is exactly 100.0, so the default calculation is the same as now: 5000 ms still gives 50.0%. For 30 seconds the divisor is 300.0, and 15000 ms gives 50.0% as well.

I could divide by measured wall-clock time instead of the nominal length. That would be more precise in one sense, because `live` probably spends some time on setting up and winding down around the sending itself. But it would shift the default figure slightly, and results noted from earlier runs would no longer compare directly. Keeping the nominal length preserves the meaning of the percentage, and the option only makes that length adjustable.

For the input, a positional argument on the command line suits a small benchmark better than an environment variable. `main` begins by calling `fake_ndi::clear_environment()` and then sets variables that configure the runtime, so the environment already serves another purpose here. There is only one thing to set, so a named flag would add parsing without making anything clearer.

I put the parsing into a helper, `live_seconds`, which returns a `std::optional<int>`. With no argument it returns the default of 10, and with more than one it returns `std::nullopt`. For a single argument it uses `std::from_chars`, which needs no exceptions and ignores the locale. `std::atoi` would be shorter, but it turns "abc" into 0 and "10s" into 10 without any sign of trouble, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

`std::from_chars` stops at the first character that does not belong to the number, so the helper also has to check that the whole text was consumed. "30" passes and gives 30. "10s" parses as 10 but ends before the "s", so it is refused. "abc" and an empty argument fail in the error code, and so does a number too large for `int`. "0" and "-5" parse cleanly and are caught by the range check instead.

The lower bound of 1 matters because the seconds are now a divisor: 0 would divide by zero and print a meaningless figure. The upper bound of 3600 is a choice of mine. An hour per run is more than this benchmark needs, and `live` probably multiplies the seconds by the frame rate in an `int`, which stays far from overflow at that size. Both limits are stated in the comment at the top of the file, and the refusal prints the upper limit and the default from the same constants that the helper uses.

The check comes first in `main`, before the environment is touched and before any frames are analysed, so a typing mistake does not cost the reader a wait. The refusal uses exit status 2, which keeps it apart from the status 1 that `main` probably returns when the runtime cannot be found. It goes out through `std::printf`, as the program's other output does. One limit remains: in a run of 1 second, the fixed work at the start and end of `live` weighs more in the percentage than in a run of 10, so short runs suit a rough check better than a comparison.

The program asserts nothing, so I see no place for an automated test in it. What I would check by hand is that no argument and "10" both use a divisor of 100.0, that "30" uses 300.0, and that "1" and "3600" are accepted. "0", "3601", "10s", an empty argument and two arguments should each print the message and exit with status 2, before any measurement appears.

@@ -2,6 +2,9 @@
 // while two 1080p50 senders run through the stand-in runtime, the senders'
 // own cost of logging what they send, and the frames the senders skipped.
 // Prints figures; asserts nothing.
+//
+// Takes one optional argument: the length of each of the two live runs in
+// seconds, a whole number from 1 to 3600. Without it each lasts 10 seconds.
 
 #include "fake_runtime_probe.hpp"
 #include "frame_code_picture.hpp"
@@ -10,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Seconds of each live run when the command line gives none, and the most it may ask for.
+constexpr int default_live_seconds = 10;
+constexpr int longest_live_seconds = 3600;
+
+// The seconds of each live run as the command line gives them; std::nullopt when there is more
+// than one argument, or when it is not a whole number from 1 to longest_live_seconds.
+std::optional<int> live_seconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_live_seconds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that is not part of the number, so "10s" is told
+    // from "10" only by where the reading ended.
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc {} || read_end != text_end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_live_seconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // CPU time of the calling thread only, in milliseconds, so time spent asleep or in other threads
 // is not counted.
@@ -113,8 +145,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A wrong argument is refused before anything is measured.
+    const std::optional<int> seconds = live_seconds(argc, argv);
+    if (!seconds) {
+        std::printf("expected at most one argument: the seconds of each live run, a whole number from 1 to %d (default %d)\n",
+            longest_live_seconds, default_live_seconds);
+        return 2;
+    }
     fake_ndi::clear_environment();
     fake_ndi::set_environment("NDILIB_REDIST_FOLDER", fake_ndi::good_folder);
     fake_ndi::set_environment("BARSMITH_FAKE_NDI_QUIET", "1");
@@ -127,12 +166,13 @@
     for (const bool checked : { false, true }) {
         timespec before {}, after {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        live(10, checked);
+        live(*seconds, checked);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        // Process CPU over a 10 s run divided by 100 gives percent of one core: 5000 ms of CPU
-        // becomes 5000 / 100 = 50%. The divisor holds only because live runs for 10 seconds.
+        const double cpu_ms = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+        // A run of s seconds has s × 1000 ms of one core, so CPU milliseconds divided by s × 10
+        // give percent of one core: 5000 ms of CPU in a 10 s run become 5000 / 100 = 50%.
         std::printf("  process CPU: %.1f%% of one core (senders, stand-in runtime%s)\n",
-            ((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6) / 100.0, checked ? ", receiver" : "");
+            cpu_ms / (*seconds * 10.0), checked ? ", receiver" : "");
     }
     return 0;
 }
